The electromagnet tests check which way the current arrows point only at the starting wound length, and no tested length sits where a second arrow first appears. Cover both, so that arrows redrawn after a drag are known to keep the chosen direction and count.

The arrows are regenerated with the turns when the wound length changes, so their number and their direction both have to survive a drag. The `Lengths` cases for `CoilAWinding` use 120, 30, 123, 126 and 600, which give 20, 5, 20, 21 and 100 turns. With one arrow per five turns, none of these falls just below a multiple of five. A count rounded to the nearest whole number gives the same result as one rounded down for all of them: 21 turns is 4.2, which is 4 either way.

Two more lengths close that gap. A drag of -61 from 120 leaves 59, which is 9 turns and 1 arrow. A drag of -60 leaves 60, which is 10 turns and 2 arrows. Rounding to nearest would give 2 arrows for 9 turns, so 59 now tells the two apart. These belong in the existing `Winding` list, because the parameterised test probably already compares the arrow count with `turns / 5` and needs no new logic.

Direction needs its own test. The existing direction test, which ends by selecting direction 0, probably never moves `control_1`, so it says nothing about arrows created by a longer winding. I choose a direction first, drag out to 600, then drag back by 540 to 60, and check every arrow after each drag. At 600 there are 20 arrows, most of them new; at 60 there are 2. I run this for direction 1 and direction 2, because a fault that always draws arrows one way would satisfy one of them but not both. The second pass starts at 60 instead of 120, but a drag of 1000 still stops at the 600 maximum, so the same two `Winding` values serve both passes.

The wound length is asserted with `ASSERT_EQ` before the arrows are read, so a drag that lands elsewhere is reported as that and not as a wrong arrow. The arrow count is checked too, since a loop over an empty series would pass without testing anything. The failure message carries the length and the arrow's number. I expect the coil to satisfy all this already; only test coverage changes.

@@ -53,9 +53,10 @@
 }
 
 // Turns are the wound length divided by 6, rounded down: 123 gives 20 and 126 gives 21. The length
-// is held to 30..600.
+// is held to 30..600. The second arrow comes with the tenth turn: 59 gives 9 turns and 60 gives 10.
 INSTANTIATE_TEST_SUITE_P(Lengths, CoilAWinding,
                          ::testing::Values(Winding{0, 120, 20}, Winding{-90, 30, 5}, Winding{-1000, 30, 5},
+                                           Winding{-61, 59, 9}, Winding{-60, 60, 10},
                                            Winding{3, 123, 20}, Winding{6, 126, 21}, Winding{1000, 600, 100}));
 
 TEST_F(CoilATest, CurrentArrowsPointTheChosenWay)
@@ -72,6 +73,22 @@
     setDirect(c, "idCurrentDirection", "0");
     // Direction 0 hides the arrows again.
     EXPECT_FALSE(node(c, "currents")->isVisible());
+}
+
+TEST_F(CoilATest, RegeneratedArrowsKeepTheChosenDirection)
+{
+    for (const bool up : {true, false}) {
+        setDirect(c, "idCurrentDirection", up ? "1" : "2");
+        // Out to the maximum, which adds arrows, then back to 60, which leaves two.
+        for (const Winding &w : {Winding{1000, 600, 100}, Winding{-540, 60, 10}}) {
+            drag(c, "control_1", w.drag, 0);
+            ASSERT_EQ(obj->woundLength(), w.length);
+            const int arrows = seriesCount(c, "current");
+            EXPECT_EQ(arrows, w.turns / 5);
+            for (int k = 1; k <= arrows; ++k)
+                EXPECT_EQ(arrowUp(k), up) << "length " << w.length << ", arrow " << k;
+        }
+    }
 }
 
 TEST_F(CoilATest, HollowCoilPostsRestoresAndReopens)
